The card form tests send the reader's keys straight to the card input, so they pass even when the focus is on another widget. In the station the reader is a keyboard and types wherever the focus is. The tests also stop at "ready for a swipe" after a refused vehicle exit and after the card check form closes, and never make that swipe. A test swipe should fail when the input lacks the focus. The next swipe should really weigh after a refused exit, after a refused ship entry, and after a card check over either card form.

The helper `swipe` takes a `QLineEdit*` and hands it to `QTest::keyClicks` and `QTest::keyClick`. Qt delivers those events to the widget it is given, whatever widget holds the focus in the window. The card reader of these forms is a keyboard wedge, so its digits and Enter arrive wherever the focus happens to be. The helper therefore proves less than its comment, "The reader", suggests: it shows what the input does with keys, but not that a driver's swipe would reach it.

Take a form whose focus has ended up on `BtnClose` after some change. At present `swipe(dlg.edt_nfcIdNew, "255")` still types 255 into the input, Enter is handled, one weighing is recorded and the test passes. At the station the same swipe would go to a button. With a check in `swipe` that `input->window()->focusWidget()` is the input, the same situation fails at once and the message shows the two expressions with their differing pointers.

`focusWidget()` of the window is the right thing to ask, because it names the child that holds the focus within the window even when the window is not active. That matters offscreen, and the file already relies on it. Asking `hasFocus()` instead would also depend on window activation, which has nothing to do with what I want to pin down.

I could instead send the keys to whatever `focusWidget()` returns, which would imitate the reader more literally. I decide against it because an Enter that lands on a button may press it, so a focus fault would then show up as some odd later failure. Checking the focus first and then typing into the named input gives one clear failure and leaves the signature of `swipe` as it is, so the ordinary calls gain the check without being touched.

One call must not have the check. In the vehicle test a second swipe is made from inside the weighing, and that test expects the input to be disabled at that moment. A disabled widget cannot be expected to keep the focus, so the check would fail there although the form does what it should. That swipe is meant to show that keys sent to the disabled input start nothing. I split the raw keystrokes into `sendReaderKeys` and use it for that nested swipe, with a comment on the reason.

The ship form keeps its input enabled while it weighs, so its nested swipe can stay an ordinary `swipe`. Nothing in that handling should move the focus away from an input that is never disabled, and that is exactly when a reader's second swipe would arrive. The focus check there is a useful addition.

The second weakness is that two tests stop one step early. After a refused exit the test sees that the input is enabled, that it has the focus and that two weighings were attempted, and it ends there. The name of that test speaks of the next swipe, but the refused form never receives one. If the rules kept something from the failed attempt that blocked a second one, for example a busy mark left set on a path the widgets do not show, every check would still hold.

So I let the fake lane accept, by setting `lane.result` to true and emptying `lane.message`, and swipe once more on the same form. The count then goes from 2 to 3, the last weighing carries `000000FF`, `weighDone()` is true and the form is closed with `QDialog::Accepted`. I also check that `weighDone()` is false before that swipe, so that the later true can only come from the accepted weighing.

The ship form deserves the same sequence at entry, because it handles a swipe differently by leaving the input open. I add a test that refuses the first weighing, checks that the form is still visible and not done, and then accepts the second. It also checks that the input is empty between the swipes. If the digits stayed, a second 255 would make the text 255255, which is `0003E517` in hex and another card. The fake back-end would probably answer with the same card anyway, so the emptiness has to be checked directly. I leave out the wording of the refusal, because the point here is the next swipe.

The card check test has the same gap for both forms. It says that the card form goes on, ready for a swipe, and then presses `BtnClose`. I replace that press with a real swipe, which has to weigh once and close the form, so the loop can still open the next form on the same lane. The check that opening the card check weighs nothing moves into the loop, ahead of the swipe, and thus still holds for each form. Clearing `lane.weighings` at the end of a round gives the second form the same starting point.

That swipe needs a fitting card. The test scripts a vehicle card once for both forms, which does no harm as long as nobody swipes, but each form refuses the other form's cards. I therefore script the card inside the loop, with car type "1" for the ship form and "0" for the vehicle form. A later script for the same path replaces the earlier one on the fake server, so calling `entryCard` in each round is safe.

All of this stays within the tests, and no form behaviour changes. What still has to be confirmed by running them is that the fake lane keeps its truck after an accepted weighing, since the ship form in the loop opens after the vehicle form has weighed. It most likely does, because the fake records weighings and the tests set the truck themselves.

@@ -34,8 +34,14 @@
         // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_FALSE(dlg.rules().busy());
     }
-    // The reader: decimal digits, then Enter.
+    // A swipe as the driver makes it. The reader is a keyboard and types wherever the focus is, so
+    // the input must hold the focus; otherwise the swipe would miss it at the station.
     static void swipe(QLineEdit* input, const QString& digits) {
+        EXPECT_EQ(input->window()->focusWidget(), input);
+        sendReaderKeys(input, digits);
+    }
+    // The reader's keys, decimal digits and then Enter, sent to the input wherever the focus is.
+    static void sendReaderKeys(QLineEdit* input, const QString& digits) {
         QTest::keyClicks(input, digits);
         QTest::keyClick(input, Qt::Key_Return);
     }
@@ -74,7 +80,9 @@
     // the input disabled.
     lane.during = [&] {
         inputEnabled = dlg.edt_nfcIdNew->isEnabled();
-        swipe(dlg.edt_nfcIdNew, QStringLiteral("255"));
+        // A disabled input cannot be expected to hold the focus, so the keys are sent to it
+        // directly.
+        sendReaderKeys(dlg.edt_nfcIdNew, QStringLiteral("255"));
     };
     swipe(dlg.edt_nfcIdNew, QStringLiteral("255"));
     EXPECT_FALSE(inputEnabled);
@@ -129,6 +137,17 @@
     EXPECT_EQ(again.focusWidget(), again.edt_nfcIdNew);
     // One attempt from each form: the fake lane records a weighing even when it reports failure.
     EXPECT_EQ(lane.weighings.size(), 2u);
+    EXPECT_FALSE(again.weighDone());
+
+    // The lane accepts the next swipe: the same form weighs and closes.
+    lane.result = true;
+    lane.message = QString();
+    swipe(again.edt_nfcIdNew, QStringLiteral("255"));
+    ASSERT_EQ(lane.weighings.size(), 3u);
+    EXPECT_EQ(lane.weighings.back().nfcId, "000000FF");
+    EXPECT_TRUE(again.weighDone());
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
 TEST_F(NfcCardDialogTest, TheFormClosesWhenTheTruckLeftTheLane) {
@@ -143,6 +162,30 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.weighDone());
     EXPECT_EQ(lane.formOpenCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NfcCardDialogTest, AFailedShipEntryWeighsOnTheNextSwipe) {
+    entryCard("1");
+    lane.result = false;
+    lane.message = QStringLiteral("船运称重失败");
+    TFrmNFCShip dlg(lane, talk);
+    ASSERT_NO_FATAL_FAILURE(open(dlg, flows::CaptionArrive));
+    swipe(dlg.edt_nfcIdNew, QStringLiteral("255"));
+    ASSERT_EQ(lane.weighings.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.weighDone());
+    // Digits left behind would run into the next swipe and make another card number.
+    EXPECT_TRUE(dlg.edt_nfcIdNew->text().isEmpty());
+
+    lane.result = true;
+    lane.message = QString();
+    swipe(dlg.edt_nfcIdNew, QStringLiteral("255"));
+    ASSERT_EQ(lane.weighings.size(), 2u);
+    EXPECT_EQ(lane.weighings.back().nfcId, "000000FF");
+    // The second swipe looked the card up afresh.
+    EXPECT_EQ(internalTransfer.server().count(CardByNumberPath), 2);
+    EXPECT_TRUE(dlg.weighDone());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(NfcCardDialogTest, TheShipFormKeepsTheInputOpenYetWeighsOneSwipe) {
@@ -172,11 +215,12 @@
 }
 
 TEST_F(NfcCardDialogTest, CardCheckOpensTheCheckFormOverBothCardForms) {
-    entryCard();
     TFrmNFC vehicle(lane, talk);
     TFrmNFCShip ship(lane, talk);
     for (NfcCardDialog* dlg : std::initializer_list<NfcCardDialog*>{&vehicle, &ship}) {
         SCOPED_TRACE(dlg->windowTitle().toStdString());
+        // Each form refuses the other form's cards, so each gets a card of its own kind.
+        entryCard(dlg == &ship ? "1" : "0");
         ASSERT_NO_FATAL_FAILURE(open(*dlg, flows::CaptionArrive));
         QString title;
         bool modal = false;
@@ -201,10 +245,16 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->focusWidget(), dlg->edt_nfcIdNew);
         EXPECT_FALSE(dlg->weighDone());
-        // Closes this card form before the loop opens the next one on the same lane.
-        dlg->BtnClose->click();
-    }
-    EXPECT_TRUE(lane.weighings.empty());
+        EXPECT_TRUE(lane.weighings.empty());
+        // That swipe weighs as usual. It also closes this card form before the loop opens the next
+        // one on the same lane.
+        swipe(dlg->edt_nfcIdNew, QStringLiteral("255"));
+        ASSERT_EQ(lane.weighings.size(), 1u);
+        EXPECT_EQ(lane.weighings.front().nfcId, "000000FF");
+        EXPECT_TRUE(dlg->weighDone());
+        EXPECT_FALSE(dlg->isVisible());
+        lane.weighings.clear();
+    }
 }
 
 TEST_F(NfcCardDialogTest, CardCheckOpensNothingWhileASwipeIsHandled) {
